CounterpartDirectory looks up codes, fiscal codes and VAT numbers without regard to trailing blanks, but the order of codes still counts them. When two records share an identity and have the codes "C1" and "C1 ", the representative can therefore differ from the record that a lookup by code returns. Asking for a representative with untrimmed fiscal fields finds nothing at all. Trailing blanks should not count in either case, and records with equal codes should keep the order in which they were added. Lookups by fiscal code and VAT number should also stop sorting their matches on every call.

The directory follows the rule that keys compare as the server compares text, so trailing blanks do not count. The index by code follows it, because add trims the code with comparedText before inserting it. The code order does not follow it. The choice of the representative in add and the stable_sort in byCode both compare the raw codice with operator<, and the comments on both say so.

The two readings of a code contradict each other as soon as two records of one side have codes that differ only in trailing blanks. Take customers added as "C1" and then "C1 ", both with the fiscal code "CF1" and the other two fiscal fields empty. The code index keeps position 0, because the trimmed code is already there when the second record arrives. For the representative, "C1" < "C1 " is true in a raw comparison, so the entry moves to position 1. A lookup by code and a lookup by identity then give different records for what the directory itself treats as one code.

With the blanks ignored, neither of those two codes comes before the other, so the representative stays at position 0 and agrees with the code index. The rule for truly different codes does not change: "C1" followed by "C2" still leaves "C2" as the representative, and a lower code added later still does not replace a higher one.

The same contradiction shows in the lists. If "C1 " is added first and "C1" second, the present sort returns "C1" before "C1 ", although the code index holds the record of "C1 ". When the two codes count as equal, the order of adding decides, and the record that the code index holds comes first. I want this comparison in one place, so I put it in a small helper, codeBefore, that trims both codes with comparedText and compares the results.

The second gap is in representative. The keys of that index are trimmed by FiscalIdentity::of, but the identity that the caller passes is looked up as given. With a record whose fiscal code is "CF1", asking for the identity {"CF1 ", "", ""} returns nullptr today, while withFiscalCode finds the same record for "CF1 ". A caller can easily miss that only one of these lookups expects trimmed input, and a null result looks exactly like a subject that is not in the archive.

I trim the identity inside representative, using the same helper that FiscalIdentity::of uses to build the keys. With one function making the identity on both sides, the index and the lookup cannot drift apart. SubjectList asks for the representative among the customers and also among the suppliers, and it needs no change. An identity that is already trimmed gives the same key as before, because comparedText returns such a text unchanged.

The third point is where the ordering work happens. Today add appends positions in the order of arrival, and every lookup by fiscal code or VAT number builds a vector and sorts it. DataCheck and PeriodCounterparts ask these questions with the fiscal code of a record in hand, so the same list is probably sorted again and again during one check. Since the order now needs a shared definition anyway, I establish it once, in add, and leave byCode with only the translation from positions to pointers.

Each new position goes in through std::upper_bound, which finds the place behind every code that is not greater. That is what keeps equal codes in the order they were added, as stable_sort does today; std::lower_bound would put a later record in front of an earlier equal one. For a concrete case, add "C3", "C1" and "C2" with one VAT number. The present list is 0, 1, 2, and the sort turns it into C1, C2, C3 on each lookup. The new list goes from 0 to 1, 0 and then to 1, 2, 0, which reads as the same C1, C2, C3 without a sort.

I considered sorting all the lists once at the end of load, but add is public and has callers of its own, so a list would fall out of order after the first record added later with a lower code than one already in it. Trimming codice in the stored record would also remove the contradiction, but callers would then see a code different from the one in the archive. PeriodCounterparts already trims codice itself before comparing it, so I leave the stored text alone.

The insertion runs before the record is pushed, because add stores the record last. The helper therefore takes the trimmed code and the future position as arguments, and reads only the codes of positions already in the list, all of which refer to records in the vector. That lets add keep its sequence. The insertion costs a binary search and possibly a shift of the list, which is cheap for the few records that normally share a value, and a position that belongs at the end shifts nothing.

Blank values remain outside the fiscal code and VAT number lists. I test identity.cf and identity.pi for emptiness, and these are the same trimmed texts that add computes today, so a lookup with "" or "  " still gives an empty vector. An identity with three empty fields still gets its representative, since the present code makes no exception for it.

Besides the equal codes, one rarer order changes. A raw comparison puts "C1\t" before "C1 ", because a tab sorts below a blank, while the trimmed comparison puts "C1 " first, because "C1" is a prefix of "C1\t". This follows from ignoring trailing blanks. Otherwise codes without trailing blanks compare exactly as they do now. The signatures stay the same, and <algorithm> is still needed, now for std::upper_bound.

A test should add "C1" and "C1 " with one identity and check that find and representative return the same record, and then repeat this with the two codes swapped. It should add "C3", "C1", "C2" with one fiscal code and one VAT number and expect C1, C2, C3 from both lookups, with a further record added after a first lookup to show that the order holds. Finally, it should ask for a representative with trailing blanks in each of the three fields, and check that a leading blank still makes a different identity.

@@ -1,9 +1,11 @@
 /*
  * Keeps customers and suppliers in memory as two vectors of records, each with hash indexes that
  * hold positions into its vector: by code, by fiscal code, by VAT number and by the triple of
- * fiscal fields. Only add fills the indexes, whether load calls it or another caller does. Lookups
- * trim trailing blanks from the key with comparedText and return pointers into the vectors. add
- * may move the records, so pointers taken before an add must not be kept across it.
+ * fiscal fields. Only add fills the indexes, whether load calls it or another caller does. It also
+ * keeps the positions of each fiscal code and VAT number in code order, so lookups need not sort.
+ * Keys and codes are compared without their trailing blanks, in the lookups and in the code order
+ * alike. Lookups return pointers into the vectors. add may move the records, so pointers taken
+ * before an add must not be kept across it.
  */
 #include "spesometro_2017/CounterpartDirectory.h"
 
@@ -23,8 +25,36 @@
     return end == text.size() ? text : text.left(end);
 }
 
+namespace {
+
+// Whether code a comes before code b. Trailing blanks do not count, so "C1" and "C1 " are equal:
+// neither comes before the other.
+bool codeBefore(const QString& a, const QString& b) {
+    return comparedText(a) < comparedText(b);
+}
+
+// The identity under which three fiscal fields are indexed and looked up: each field without its
+// trailing blanks.
+FiscalIdentity comparedIdentity(const QString& cf, const QString& pi, const QString& piEstera) {
+    return {comparedText(cf), comparedText(pi), comparedText(piEstera)};
+}
+
+// Inserts the position of a record with this code into a list that is already in code order. It
+// goes behind the positions whose codes are equal, so equal codes stay in the order they were
+// added. The record itself need not be in the vector yet.
+void insertInCodeOrder(QList<qsizetype>& positions, const std::vector<CounterpartRecord>& records,
+                       const QString& code, qsizetype position) {
+    const auto place = std::upper_bound(positions.cbegin(), positions.cend(), code,
+                                        [&records](const QString& added, qsizetype p) {
+                                            return codeBefore(added, records[size_t(p)].codice);
+                                        });
+    positions.insert(place - positions.cbegin(), position);
+}
+
+} // namespace
+
 FiscalIdentity FiscalIdentity::of(const CounterpartRecord& record) {
-    return {comparedText(record.cf), comparedText(record.pi), comparedText(record.piEstera)};
+    return comparedIdentity(record.cf, record.pi, record.piEstera);
 }
 
 // Combines all three fields with the seed, so identities that are equal under operator== hash
@@ -58,9 +88,10 @@
 }
 
 // For a duplicate code, the first record keeps the code index, so find returns the earliest one.
-// The fiscal code and VAT number lists take every position with a non-blank value. An identity's
-// representative moves to the new record only if the new code compares greater as raw, untrimmed
-// text: "C1" then "C2" leaves "C2"; equal codes keep the earlier record.
+// The fiscal code and VAT number lists take every position with a non-blank value, in code order.
+// An identity's representative moves to the new record only if the new code is greater without
+// trailing blanks: "C1" then "C2" leaves "C2"; equal codes, such as "C1" then "C1 ", keep the
+// earlier record, which is also the one that find returns.
 void CounterpartDirectory::add(CounterpartSide which, CounterpartRecord record) {
     Side& side = m_sides[index(which)];
     // This is the index the record will have once it is pushed at the end of the vector.
@@ -68,16 +99,16 @@
     const QString code = comparedText(record.codice);
     if (!side.byCode.contains(code))
         side.byCode.insert(code, position);
+    const FiscalIdentity identity = FiscalIdentity::of(record);
     // Blank values are not indexed, so a lookup with "" or "  " finds an empty list.
-    if (!comparedText(record.cf).isEmpty())
-        side.byCf[comparedText(record.cf)].append(position);
-    if (!comparedText(record.pi).isEmpty())
-        side.byPi[comparedText(record.pi)].append(position);
-    const FiscalIdentity identity = FiscalIdentity::of(record);
+    if (!identity.cf.isEmpty())
+        insertInCodeOrder(side.byCf[identity.cf], side.records, code, position);
+    if (!identity.pi.isEmpty())
+        insertInCodeOrder(side.byPi[identity.pi], side.records, code, position);
     auto existing = side.representatives.find(identity);
     if (existing == side.representatives.end())
         side.representatives.insert(identity, position);
-    else if (side.records[size_t(*existing)].codice < record.codice)
+    else if (codeBefore(side.records[size_t(*existing)].codice, code))
         *existing = position;
     side.records.push_back(std::move(record));
 }
@@ -88,16 +119,15 @@
     return it == side.byCode.end() ? nullptr : &side.records[size_t(*it)];
 }
 
-// Orders the matches by raw code. stable_sort keeps the insertion order for equal codes, and an
-// empty position list gives an empty vector.
+// Turns a position list into pointers to the records. add keeps the lists in code order, with equal
+// codes in the order they were added, so the matches need no sorting here. An empty position list
+// gives an empty vector.
 std::vector<const CounterpartRecord*> CounterpartDirectory::byCode(const Side& side,
                                                                    const QList<qsizetype>& positions) const {
     std::vector<const CounterpartRecord*> found;
+    found.reserve(size_t(positions.size()));
     for (qsizetype p : positions)
         found.push_back(&side.records[size_t(p)]);
-    std::stable_sort(found.begin(), found.end(), [](const CounterpartRecord* a, const CounterpartRecord* b) {
-        return a->codice < b->codice;
-    });
     return found;
 }
 
@@ -113,12 +143,13 @@
     return byCode(side, side.byPi.value(comparedText(pi)));
 }
 
-// The index keys are trimmed by FiscalIdentity::of, but this identity is looked up as given, so
-// the caller must pass already-trimmed values.
+// The identity is trimmed here in the same way as the index keys, so the caller may pass the three
+// fields with or without trailing blanks.
 const CounterpartRecord* CounterpartDirectory::representative(CounterpartSide which,
                                                               const FiscalIdentity& identity) const {
     const Side& side = m_sides[index(which)];
-    auto it = side.representatives.find(identity);
+    const FiscalIdentity compared = comparedIdentity(identity.cf, identity.pi, identity.piEstera);
+    auto it = side.representatives.find(compared);
     return it == side.representatives.end() ? nullptr : &side.records[size_t(*it)];
 }
 
